Workbook refuses to copy a sheet that holds a table, but no test covers that rule because the template in the tests has no table. Cover the refusal, its error message and the unchanged sheet count, and check that a sheet without a table still copies.

The header of Workbook states that a sheet holding tables cannot be copied. MakeTemplate takes only a folder and puts a header and an image on the page sheet, but no table, so a test that opens its result never reaches that rule. If the refusal broke, a copied page could end up sharing a table part with its source, and the tests would not notice.

I let MakeTemplate take a second argument, withTable, which is false by default. Existing calls that pass only the folder therefore build the same workbook as today. A second builder would repeat the sheet setup, and adding a table to the template unconditionally would make the page sheet impossible to copy, which would break tests that copy it. Splicing a table part into the package by hand would also need a relationship, a content type and a tableParts element, all of which libxlsxwriter writes itself.

With withTable set, rows 9 to 12 and columns 0 to 2, counted from zero, become a table at A10:C13 on the page sheet. Passing nullptr as the options gives default column headers. I check the return value of worksheet_add_table with EXPECT_EQ, so that a table libxlsxwriter rejects shows up at its source and not as a puzzling successful copy later.

The new test opens such a template and calls CopySheetAfter(2, 2, &error_). It expects false, a message in error_ and a SheetCount() of still 3, because a refused copy should not leave a half-made sheet behind. It then calls CopySheetAfter(1, 1, &error_) on the cover, which has no table, and expects success, 4 sheets and the name 表紙 (2) at position 2. This second half matters because an implementation that refused every copy as soon as the workbook held any table would pass the first half alone. I do not compare the message text, since the header promises no wording for it.

@@ -39,7 +39,8 @@
 
 // A template like the shipped ones: a cover, a page sheet with print area, print titles,
 // merged cells, a page break, a logo and a number format, and a hidden spare sheet.
-std::string MakeTemplate(const QString& folder) {
+// With withTable the page sheet also holds a table, which makes it a sheet that cannot be copied.
+std::string MakeTemplate(const QString& folder, bool withTable = false) {
     // libxlsxwriter writes nothing to this path until workbook_close, so the file exists only
     // after the close below.
     const std::string path = (folder + "/template.xlsx").toStdString();
@@ -78,6 +79,8 @@
     // The copy test compares this header string verbatim with the copied sheet's oddHeader.
     worksheet_set_header(page, "&C&P / &N");
     worksheet_insert_image_buffer(page, 0, 6, kPng, sizeof kPng);
+    // Rows 9 to 12 and columns 0 to 2 are A10:C13, clear of the cells written above.
+    if (withTable) EXPECT_EQ(worksheet_add_table(page, 9, 0, 12, 2, nullptr), LXW_NO_ERROR);
 
     lxw_worksheet* spare = workbook_add_worksheet(book, "予備");
     // Rows 0 to 9 and columns 0 to 3 give '予備'!$A$1:$D$10, which must follow the sheet when copies
@@ -444,6 +447,19 @@
     std::set<std::string> parts(saved.sheetParts.begin(), saved.sheetParts.end());
     // Six tabs and six distinct parts, so no two sheets share a part.
     EXPECT_EQ(parts.size(), 6u);
+}
+
+// The refusal concerns only the sheet that holds the table: the cover of the same book is copied.
+TEST_F(WorkbookTest, RefusesToCopyASheetHoldingATableButCopiesTheOthers) {
+    const std::string withTable = MakeTemplate(dir_.path(), true);
+    auto book = Workbook::OpenBytes(withTable, &error_);
+    ASSERT_TRUE(book) << error_.toStdString();
+    EXPECT_FALSE(book->CopySheetAfter(2, 2, &error_));
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_EQ(book->SheetCount(), 3) << "a refused copy leaves no sheet behind";
+    ASSERT_TRUE(book->CopySheetAfter(1, 1, &error_)) << error_.toStdString();
+    EXPECT_EQ(book->SheetCount(), 4);
+    EXPECT_EQ(book->SheetName(2), QStringLiteral("表紙 (2)"));
 }
 
 // Hiding sheet 2 and showing 予備 is allowed while sheet 1 stays visible. A hidden sheet can still
